The close and purge tests exercise only part of what the user can meet. The close question is counted in the shared edition alone, its two answers are each tried with one kind of waiting row, and the sender-defaults refusal is checked only under "-t". The old-waybill purge runs only on the picker's default day, and the delivered purge runs to its end with just one number of candidates. Please cover both editions, both answers for re-sends and for first uploads, the refusal without "-t", picked days other than the default, and delivered purges just below and above one hundred candidates. Existing checks must stay.

The close question decides whether the user may leave while waybills still wait for upload, and the two purges delete rows for good. A wrong count or a boundary shifted by one second costs real data here, so I want the tests to cover the ordinary variations of each decision and not one path through it. The program itself does not need to change.

The clearest gap is in `CloseQueryTest`. Its body inserts four rows named "OTHER-PC" with the comment that they are counted only outside the shared edition, and then sets `busy.IsShareMode = true` unconditionally. Only half of that comment is therefore tested: the shared edition ignores the four rows, but no case shows that the other edition counts them. If the other edition lost them, every current case would still pass.

The remedy that fits is a `shared` field in `WaitingCase`, which the body copies into `busy.IsShareMode`. A separate test for the other edition would have to repeat the seeding and the checks on the question, and the table exists to avoid exactly that. I put the field directly after `name`, so the edition is read before the counts, and each existing row gets `true` there and keeps its meaning.

Two inputs show the effect. With no rows of this machine, the present row "NothingWaits" expects no question and a close, because the four foreign rows do not count in the shared edition. The same zero counts with `shared` false must ask about "4", and Ok must keep the program open. With 1200 first uploads and 5 re-sends, the shared edition shows "1,200", while the other edition must show "1,204". That second figure also confirms that the re-sends stay out of the number there, since adding them would give "1,209".

The present table also ties each answer to one kind of row: re-sends are only ever answered with Ok, and first uploads only with Cancel. A close query that let the kind of row decide, and ignored the answer, would satisfy all three rows. I add re-sends answered with Cancel, which must close, and first uploads answered with Ok, which must not.

For the first uploads answered with Ok I use 999 rows, and next to it 1000 rows answered with Cancel. These two counts stand on either side of the point where the thousands separator appears, so the expected texts are "999" and "1,000". That pins the number format at its edge and supplies the missing answer in the same row, without a case that exists for the format alone.

The statement that rewrites a NULL `pc_name` to an empty text can stay as it is for both editions. It touches only this machine's rows, and the foreign rows keep their name. Outside the shared edition the name should not matter at all, so the same seeding serves both values of `shared`, and the body needs no branch.

The test of incomplete sender defaults claims in its name that every close is refused, yet it asks once, with `IsNoAutoUpload` set. The harder half is covered, but the plain start without "-t" is not. I keep the texts of the first warning, set `IsNoAutoUpload` to false, clear `Messages` and ask again. The second answer must be a refusal with the same single text. Comparing with the stored texts avoids writing the Chinese sentence a second time. I add no waiting rows there, because that would mix the refusal with the question about the count.

The old-waybill purge is probably exercised only on the day that the picker offers by itself. A page that ignored the picker and always worked from sixty days back would then pass. The new cases set the picker to another day after the sheet is shown, and they assert that it accepted the day before anything is deleted. Without that assertion, a day that the widget refused would look like a fault of the purge.

Each of these cases seeds six rows: one second into the default day, the last second before the picked day, the picked day's midnight, one second after that midnight, late today, and tomorrow's midnight. With 2024-03-01 picked, the first three and tomorrow's row go, so the question must say 4, and "2024-03-01 00:00:01" and "2024-03-15 23:59:58" remain. If the default day were used instead, the first row would stay, so the count and the remaining rows would both be wrong.

The other two days are 2023-12-31, which lies before the default, and 2024-03-12, which I understand to be the latest day the picker allows. For the earlier day the row on 2024-01-15 must survive, so the question says 3 and three rows remain. I write the surviving rows out in the table as literal text and do not compute them, because an expectation derived by the same comparison as the purge could repeat its mistake. The latest row of today stands at 23:59:58, a time I expect the purge to keep. I do not want to settle the very last second of the day by guesswork.

The delivered purge asks the gateway in portions of at most one hundred bills. The cases I add are 1, 99 and 101 candidates, with expected requests of {1}, {99} and {100, 1}. A portion size wrong by one shows up at once: a limit of 99 would split 101 into 99 and 2, and a limit of 101 would send a single request. I leave exactly one hundred out, because whether the run looks once more after a full portion has still to be checked.

The number of rows left follows from how the candidates are made: every second one, starting with the first, has a status. One candidate leaves 0 rows. Of 99 candidates, 50 are reported and 49 stay. Of 101, 51 are reported and 50 stay, and the 101st candidate is itself a reported one, so the count also proves that the answer to the one-bill request is acted on. Each case further expects no message, an enabled start button and a cleared `Purging` mark.

Both new tables follow the pattern of `kWaitingCases`: a small struct, a `PrintTo` that prints the name, a fixture with `WithParamInterface`, and an instantiation named from the case. A failure then names its own case, and each case gets a fresh folder and database through the fixture. Loops inside the present tests would be shorter, but rows and messages would leak from one round into the next. The expected values all rest on behaviour that the present checks and comments already state, so I expect the program to pass them as it stands.

@@ -133,6 +133,13 @@
     EXPECT_EQ(Messages[0].caption, "系統提示");
     EXPECT_EQ(Messages[0].icon, platform::MsgIcon::Warning);
     EXPECT_TRUE(LogLines("4826").empty());
+
+    // Without "-t" the refusal is the same, with the same single warning.
+    const std::vector<std::string> warning = MessageTexts();
+    Messages.clear();
+    busy.IsNoAutoUpload = false;
+    EXPECT_FALSE(CloseQuery(busy)->CanClose());
+    EXPECT_EQ(MessageTexts(), warning);
 }
 
 TEST_F(CloseAndPurgeTest, NoAutoUploadClosesWithoutAsking)
@@ -148,10 +155,11 @@
     EXPECT_EQ(apptest::LineText(LogLines("4826")[0]), "Stop");
 }
 
-// pending counts first uploads and resends counts re-sends; answer is what the box returns, and
-// closes is the expected result of CanClose.
+// shared picks the edition that counts; pending counts this machine's first uploads and resends its
+// re-sends; answer is what the box returns, and closes is the expected result of CanClose.
 struct WaitingCase {
     const char *name;
+    bool shared;
     int pending;
     int resends;
     platform::MsgAnswer answer;
@@ -170,10 +178,10 @@
     AddWaiting(c.pending);
     AddWaiting(c.resends, true);
     AddWaiting(4, false, "OTHER-PC"); // counted only outside the shared edition
-    // The shared edition's count, without a shared folder of its own; the
+    // The count of the case's edition, without a shared folder of its own; the
     // sender defaults are complete.
     TBusyState busy;
-    busy.IsShareMode = true;
+    busy.IsShareMode = c.shared;
     // This machine's rows get an empty pc_name instead of NULL, so only the OTHER-PC rows carry a
     // name.
     Rows->Exec("UPDATE waybill SET pc_name='' WHERE pc_name IS NULL");
@@ -198,13 +206,18 @@
     }
 }
 
-// Nothing waiting closes without a question. Three re-sends show "3", and Ok keeps the program
-// open. 1200 first uploads with 5 re-sends show "1,200", so the re-sends are not added, and Cancel
-// closes.
+// Nothing waiting closes without a question. Ok keeps the program open and Cancel closes it, for
+// re-sends as for first uploads. 1200 first uploads with 5 re-sends show "1,200", so the re-sends
+// are not added. Outside the shared edition the four OTHER-PC rows count as well.
 const WaitingCase kWaitingCases[] = {
-    {"NothingWaits", 0, 0, platform::MsgAnswer::Ok, "", true},
-    {"ResendsOnly", 0, 3, platform::MsgAnswer::Ok, "3", false},
-    {"FirstUploadsWithoutResends", 1200, 5, platform::MsgAnswer::Cancel, "1,200", true},
+    {"NothingWaits", true, 0, 0, platform::MsgAnswer::Ok, "", true},
+    {"ResendsOnly", true, 0, 3, platform::MsgAnswer::Ok, "3", false},
+    {"ResendsOnlyCancelled", true, 0, 3, platform::MsgAnswer::Cancel, "3", true},
+    {"FirstUploadsBelowAThousand", true, 999, 0, platform::MsgAnswer::Ok, "999", false},
+    {"FirstUploadsOfAThousand", true, 1000, 0, platform::MsgAnswer::Cancel, "1,000", true},
+    {"FirstUploadsWithoutResends", true, 1200, 5, platform::MsgAnswer::Cancel, "1,200", true},
+    {"OtherMachinesOnly", false, 0, 0, platform::MsgAnswer::Ok, "4", false},
+    {"AllMachinesWithoutResends", false, 1200, 5, platform::MsgAnswer::Cancel, "1,204", true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CloseQueryTest, ::testing::ValuesIn(kWaitingCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -265,6 +278,55 @@
               "到今日  (2024-03-15)  的託運單資料");
     EXPECT_EQ(driver::Find<QDateTimeEdit>(window, "DatabaseDatePicker")->date(), QDate(2024, 1, 16));
 }
+
+// chosen is picked in place of the default 2024-01-15; deleted is the number in the question, and
+// kept lists the rows that stay.
+struct PurgeDayCase {
+    const char *name;
+    QDate chosen;
+    const char *deleted;
+    const char *kept;
+};
+
+void PrintTo(const PurgeDayCase &c, std::ostream *out) { *out << c.name; }
+
+class PurgeDayTest : public CloseAndPurgeTest, public ::testing::WithParamInterface<PurgeDayCase> {};
+
+TEST_P(PurgeDayTest, OldWaybillPurgeFollowsThePickedDay)
+{
+    const PurgeDayCase &c = GetParam();
+    SettingsTabKit kit({Folder() + kBaseName});
+    ASSERT_TRUE(kit.Start());
+    QWidget &window = kit.Window();
+    TDatabasePage &page = kit.DatabasePage();
+    page.DatabaseTabSheetShow(driver::Find<QWidget>(window, "DatabaseTabSheet"));
+    auto *picker = driver::Find<QDateTimeEdit>(window, "DatabaseDatePicker");
+    picker->setDate(c.chosen);
+    ASSERT_EQ(picker->date(), c.chosen);
+    Messages.clear();
+
+    const std::string day = c.chosen.toString("yyyy-MM-dd").toStdString();
+    const std::string dayBefore = c.chosen.addDays(-1).toString("yyyy-MM-dd").toStdString();
+    for (const std::string &created :
+         {std::string("2024-01-15 00:00:01"), dayBefore + " 23:59:59", day + " 00:00:00",
+          day + " 00:00:01", std::string("2024-03-15 23:59:58"), std::string("2024-03-16 00:00:00")})
+        Rows->Insert({{"account_id", kAccount}, {"create_time", created}});
+
+    // The recorded boxes answer Ok, so the purge goes through.
+    page.PurgeButtonClick(driver::Find<QPushButton>(window, "PurgeButton"));
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0].text, std::string("確定要刪除 ") + c.deleted + " 筆託運單資料?");
+    EXPECT_EQ(Rows->Scalar("SELECT group_concat(create_time, '|') FROM waybill ORDER BY id"), c.kept);
+}
+
+const PurgeDayCase kPurgeDayCases[] = {
+    {"BeforeTheDefault", QDate(2023, 12, 31), "3",
+     "2024-01-15 00:00:01|2023-12-31 00:00:01|2024-03-15 23:59:58"},
+    {"AfterTheDefault", QDate(2024, 3, 1), "4", "2024-03-01 00:00:01|2024-03-15 23:59:58"},
+    {"LatestAllowed", QDate(2024, 3, 12), "4", "2024-03-12 00:00:01|2024-03-15 23:59:58"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PurgeDayTest, ::testing::ValuesIn(kPurgeDayCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class DeliveredPurgeTest : public CloseAndPurgeTest {
 protected:
@@ -368,6 +430,39 @@
     EXPECT_TRUE(driver::Find<QPushButton>(*group, "PurgeWaybillButton")->isEnabled());
     EXPECT_FALSE(Kit->Work.UnderWay(TBusy::Purging));
 }
+
+// requests holds the bills asked in each request; left counts the candidates without a status.
+struct PurgeSizeCase {
+    const char *name;
+    int candidates;
+    std::vector<int> requests;
+    const char *left;
+};
+
+void PrintTo(const PurgeSizeCase &c, std::ostream *out) { *out << c.name; }
+
+class PurgeSizeTest : public DeliveredPurgeTest, public ::testing::WithParamInterface<PurgeSizeCase> {};
+
+TEST_P(PurgeSizeTest, SplitsTheCandidatesIntoRequests)
+{
+    const PurgeSizeCase &c = GetParam();
+    auto group = MakeGroup();
+    AddCandidates(c.candidates);
+    group->PurgeWaybillButtonClick();
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(BillsPerRequest(), c.requests);
+    EXPECT_EQ(Count("1=1"), c.left);
+    EXPECT_TRUE(driver::Find<QPushButton>(*group, "PurgeWaybillButton")->isEnabled());
+    EXPECT_FALSE(Kit->Work.UnderWay(TBusy::Purging));
+}
+
+const PurgeSizeCase kPurgeSizeCases[] = {
+    {"Single", 1, {1}, "0"},
+    {"BelowAHundred", 99, {99}, "49"},
+    {"AboveAHundred", 101, {100, 1}, "50"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PurgeSizeTest, ::testing::ValuesIn(kPurgeSizeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DeliveredPurgeTest, StopEndsTheRunBetweenRequests)
 {
